The icon tests ask for pixmaps only at the default device pixel ratio of 1, although the state-tinted icons and the fitted images can also be drawn for denser screens. A mistake there, such as a pixmap with too few pixels or a lockup drawn off centre, would go unnoticed. The state tint checks and the wide-image fitting check should also run at a fractional ratio and at double density, with the same strictness as today. A failing row should name its ratio, so the existing state row names may change accordingly.

The state tint test calls `VeltoriaIcon::pixmap` with a name, a state and a size of 24, and the wide-image test calls `IconLibrary::pixmap` with a name and a 200 by 200 size. Both functions take a further `devicePixelRatio` argument that defaults to 1.0, and neither test passes it. So these two tests say nothing about what happens when the ratio is anything else, which is the normal situation on a scaled desktop.

The contract is clear enough to test. The headers describe the size as points and the result as drawn for a screen of the given ratio. A 24-point icon at ratio 2 should therefore be a pixmap of 48 by 48 pixels that reports a `devicePixelRatio()` of 2. Today the only size expectation for the icon is 24 by 24 pixels, which is the one case where points and pixels coincide and a confusion between them cannot show.

I want three ratios: 1, 1.5 and 2. The first keeps the present coverage, the last is the common dense screen, and 1.5 represents fractional scaling. With these sizes the products stay whole: 24 points become 36 pixels and 200 points become 300 pixels at 1.5. The size comparison can therefore be exact without my having to assume a rounding rule. A ratio such as 1.3 would give 31.2 pixels for the icon, and the test would then pin down a rounding choice that the headers do not state.

I prefer extending the two existing tests over writing a separate one for dense screens. The checks I want at ratio 2 are the same as those at ratio 1: fully covered pixels carry the tint with zero tolerance, the corner is transparent, and the lockup sits in the middle band. A separate test would either repeat those loops or check the size alone. A shared list of ratios that feeds both data functions keeps the two tests in step. Data rows also beat a loop inside the test body, because a failure then names its row.

For the states, each of the four existing rows becomes three, one per ratio, so there are twelve. The row called `rest` becomes `rest at 1x`, `rest at 1.5x` and `rest at 2x`. Anyone who selects a row by its old name has to use the new one, which is a small cost for a failure message that says which density broke. The pairing of state and tint stays exactly as it is.

In the state test I need the `QPixmap` itself before converting it to an image, so that I can compare its ratio as well as its size. Both matter: 48 by 48 pixels labelled with ratio 1 would be painted at twice the intended size, while ratio 2 on 24 by 24 pixels would be painted at half of it. The expected size is `QSize(24, 24) * ratio`, which is still 24 by 24 at ratio 1, so the old expectation survives as one case of the new one.

The lockup test needs its bands converted from points to pixels. At ratio 1 they start at rows 0, 70 and 130, as now. At 1.5 the image is 300 by 300 and the 4:1 drawing should span rows 112.5 to 187.5. The upper band then covers rows 0 to 105, the middle one 105 to 195 and the lower one 195 to 300. The margin around the drawing grows with the ratio, so antialiased edges are no more likely to touch the empty bands than before.

This test is also the one that catches a drawing whose size ignores the ratio. Suppose the pixmap were 400 by 400 but the lockup were still fitted into 200 by 200 pixels at the top left. It would then occupy rows 75 to 125, inside the upper band of rows 0 to 140, and the transparency check would fail. At ratio 1 the same mistake gives a perfectly correct picture, which is why the present lines cannot reveal it.

@@ -3,8 +3,8 @@
  * colour, and names that are unknown or shaped like paths give empty results. Every image the
  * views use must resolve to a valid SVG that draws something. A QIcon takes a tint per mode and
  * state, the mark renders in the signal colour, and a wide image is fitted and centred in a
- * square. Pixel checks go through the local isTransparent helper and the shared widget pixel
- * helpers.
+ * square. State tints and fitting are checked at several device pixel ratios. Pixel checks go
+ * through the local isTransparent helper and the shared widget pixel helpers.
  */
 #include "app/look/color.h"
 #include "app/look/icon_library.h"
@@ -87,6 +87,10 @@
     "lockup-primary",
 };
 
+// The screens to draw for: a plain one, a fractionally scaled one and a double-density one. The
+// sizes used with them stay whole numbers of pixels, so no rounding rule is assumed.
+const qreal kPixelRatios[] = {1.0, 1.5, 2.0};
+
 // Returns true only when every pixel has zero alpha; an empty or null image has no pixels and so
 // also counts as transparent.
 bool isTransparent(const QImage& image) {
@@ -109,21 +113,31 @@
     void eachStateTintsTheWholeShape_data() {
         QTest::addColumn<VeltoriaIconState>("state");
         QTest::addColumn<QColor>("tint");
+        QTest::addColumn<qreal>("ratio");
         using V = Color::Veltoria;
-        // Each row pairs a state with the palette colour that VeltoriaIcon::tint must return for
-        // it and that the drawn pixels must carry.
-        QTest::newRow("rest") << VeltoriaIconState::rest << V::ashLight();
-        QTest::newRow("hover") << VeltoriaIconState::hover << V::warmWhite();
-        QTest::newRow("active") << VeltoriaIconState::active << V::signal();
-        QTest::newRow("unavailable") << VeltoriaIconState::unavailable << V::unavailable();
+        // Each state is paired with the palette colour that VeltoriaIcon::tint must return for
+        // it and that the drawn pixels must carry, whatever the pixel ratio.
+        const auto addRows = [](const char* name, VeltoriaIconState state, const QColor& tint) {
+            for (const qreal ratio : kPixelRatios) {
+                QTest::addRow("%s at %gx", name, ratio) << state << tint << ratio;
+            }
+        };
+        addRows("rest", VeltoriaIconState::rest, V::ashLight());
+        addRows("hover", VeltoriaIconState::hover, V::warmWhite());
+        addRows("active", VeltoriaIconState::active, V::signal());
+        addRows("unavailable", VeltoriaIconState::unavailable, V::unavailable());
     }
 
     void eachStateTintsTheWholeShape() {
         QFETCH(VeltoriaIconState, state);
         QFETCH(QColor, tint);
+        QFETCH(qreal, ratio);
         QCOMPARE(VeltoriaIcon::tint(state), tint);
-        const QImage image = VeltoriaIcon::pixmap(QStringLiteral("wireless"), state, 24).toImage();
-        QCOMPARE(image.size(), QSize(24, 24));
+        const QPixmap pixmap = VeltoriaIcon::pixmap(QStringLiteral("wireless"), state, 24, ratio);
+        // The size asked for is in points; the pixmap holds that many times the ratio in pixels.
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size(), QSize(24, 24) * ratio);
+        const QImage image = pixmap.toImage();
         // Only the shape's coverage survives: every fully covered pixel has the tint.
         int covered = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -201,16 +215,28 @@
         QVERIFY(test::colorNear(test::mostOpaquePixel(image), Color::Veltoria::signal(), 0));
     }
 
+    void wideImagesAreFittedAndCentred_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : kPixelRatios) {
+            QTest::addRow("%gx", ratio) << ratio;
+        }
+    }
+
     void wideImagesAreFittedAndCentred() {
+        QFETCH(qreal, ratio);
         // The lockup is four times wider than tall: in a square it fills the width only.
         const QImage image =
-            IconLibrary::pixmap(QStringLiteral("lockup-primary"), QSize(200, 200)).toImage();
-        QCOMPARE(image.size(), QSize(200, 200));
-        // A 4:1 image fitted into 200 by 200 is 200 wide and 50 tall, spanning rows 75 to 125, so
-        // rows 0 to 70 and 130 to 200 must be empty and the band between must not.
-        QVERIFY(isTransparent(image.copy(0, 0, 200, 70)));
-        QVERIFY(isTransparent(image.copy(0, 130, 200, 70)));
-        QVERIFY(!isTransparent(image.copy(0, 70, 200, 60)));
+            IconLibrary::pixmap(QStringLiteral("lockup-primary"), QSize(200, 200), ratio).toImage();
+        QCOMPARE(image.size(), QSize(200, 200) * ratio);
+        // A full-width band of the image, its top and height given in points.
+        const auto band = [&](int top, int height) {
+            return image.copy(0, qRound(top * ratio), image.width(), qRound(height * ratio));
+        };
+        // In points, a 4:1 image fitted into 200 by 200 is 200 wide and 50 tall, spanning 75 to
+        // 125, so 0 to 70 and 130 to 200 must be empty and the band between must not.
+        QVERIFY(isTransparent(band(0, 70)));
+        QVERIFY(isTransparent(band(130, 70)));
+        QVERIFY(!isTransparent(band(70, 60)));
     }
 };
 
